The address tests claim to try the limits on both sides, but they leave room for a faulty parser. Port 65536 becomes 0 when cut to 16 bits, so its refusal does not show that oversized ports are caught. Port 1, the 253-character host limit, stray characters around a port, a default port of 80 and a text that ends inside a longer string also need cases. The score service needs a check that a bad port falls back to the local address and that the complaint is not repeated. Extend the tests to pin these documented rules, with the existing checks kept.

The table pairs a text with the parts it must give, or with `std::nullopt`. Its comment says that the limits are tried on both sides, but the numbers it names are 65535, 65536 and 0. The lowest valid port, 1, is missing from that list, and so is any limit on the host. The header documents both: a port runs from 1 to 65535, and a host has at most 253 characters.

The upper port limit has a subtler weakness. The port is a `std::uint16_t`, and 65536 reduced to 16 bits is 0. A parser that converts first and checks for zero afterwards therefore refuses 65536 for the wrong reason. The same parser turns "host:65616" into port 80 and accepts it, because 65616 is 65536 plus 80. A check of 65536 alone passes with that parser, while a row that wants `std::nullopt` for "host:65616" fails.

The same reasoning applies to wider integers, so I want 80 plus 2^32 and 80 plus 2^64 as well. These are 4294967376 and 18446744073709551696. Each one lands on a perfectly good port if only the low bits survive, which makes it a sharper input than an arbitrary long number. I expect the real parser to refuse all three, since the documented range leaves no other reading.

Number parsing also has traps at the edges of the digits. Some standard conversions skip leading blanks, accept a minus sign, or stop quietly at the first character that is not a digit. "host: 80", "host:-80", "host:80x" and "host:80 " each target one of these habits, and " host" does the same for the start of the text. The header allows a decimal port and a fixed set of host characters and says that anything else gives an empty result, so all five belong among the refusals.

For the host limit I need a string of 253 characters, and writing it out as a literal would be unreadable. `kLongestHost` builds it, which means that `text` in `AddressCase` has to own its characters as a `std::string`, and that `Address` has to take strings too. The existing rows still convert from literals without any change. The alternative is a separate test for long hosts, but the table is already the place where a text is matched with its parts, so I prefer to widen the field type.

The accepted long row includes ":65535". This matters because the documented limit belongs to the host and not to the whole text: a parser that compares the full length with 253 would wrongly refuse this row. The refused row has one more host character and the same port, so the host length is the only difference between the two. I also add a host with a digit, a hyphen and an underscore, because the header names these characters as valid. I leave upper-case letters out, since the header does not say whether their case is kept.

The default port deserves its own test, because the table is parsed with `kDefaultPort`, which is 4321. A row with ":80" shows that an explicit 80 stays out of the Host header, but it cannot show what happens when 80 arrives through the `defaultPort` argument. Parsing "scores.example.test" with a default of 80 must give port 80 and the header "scores.example.test". Parsing "scores.example.test:8080" with the same default must keep 8080 in both the port and the header. A default port column in every row would also work, but it would burden the whole table for the sake of two inputs.

`ParseNetServiceAddress` takes a `std::string_view`, so the text need not end with a null character. Passing complete strings can never reveal a parser that reads beyond the view. I take the first seven characters of "host:8080", which are "host:80", and expect port 80 and the header "host". A parser that hands the raw pointer to a C conversion function would read 8080 instead. This needs a separate test, because a row that owns its text always ends where its string ends.

The score service test has a gap of a different kind. It captures standard error for one bad value and checks the message only if there is one, because the report is made once per process and an earlier test may have used it up. That condition is right, but a service that reported every bad value would satisfy it as well. A second bad call straight afterwards settles the matter: whichever call made the report, this one has to be silent.

For that second call I use "scores.example.test:0". Its host is valid and its port is not, whereas the first bad value, "scores example", fails on its host. Accepting the host and replacing only the port would be a plausible mistake, so I check the host, the port and the header against the local service. The expected captured text is the empty string, which holds when the test runs alone and when it runs after others.

All of this stays within the tests, and the existing expectations keep their values. The comments have to follow: the introduction must mention the additional separate tests, and the table comment must name the limits that are now tried. The expectations come from the documented contract, so a failure would probably point to a real disagreement between the parser and its header, and I would look there before touching a row.

@@ -1,9 +1,9 @@
 /*
  * Checks how a host[:port] text is split into host, port and Host-header text, and which address
  * the high scores use. Each table row pairs a text with the parts it must give, or with nothing
- * when it must be refused, and the parameterized test parses it with one fixed default port. A
- * separate test covers the score service, which turns to the local address when its setting is
- * null, empty or unusable.
+ * when it must be refused, and the parameterized test parses it with one fixed default port.
+ * Separate tests cover a default port of 80, a text that is part of a longer one, and the score
+ * service, which turns to the local address when its setting is null, empty or unusable.
  */
 #include "platform/net/NetServiceAddress.h"
 
@@ -18,19 +18,23 @@
 // together.
 constexpr std::uint16_t kDefaultPort = 4321;
 
+// As long as a host may be. A port after it does not count towards the limit.
+const std::string kLongestHost(253, 'h');
+
 struct AddressCase {
   const char* name;
-  const char* text;
+  std::string text;
   // Holds nothing for a text that must be refused.
   std::optional<plat::NetServiceAddress> expected;
 };
 
-plat::NetServiceAddress Address(const char* host, std::uint16_t port, const char* header) {
+plat::NetServiceAddress Address(const std::string& host, std::uint16_t port, const std::string& header) {
   return {host, port, header};
 }
 
 // The header carries the port unless it is 80, which is HTTP's default. The limits are tried on
-// both sides: 65535 is taken, 65536 and 0 are not.
+// both sides: ports 1 and 65535 are taken, 0 and 65536 are not; a host of 253 characters is taken,
+// one of 254 is not.
 const AddressCase kAddressCases[] = {
     {"HostOnly", "scores.example.test", Address("scores.example.test", 4321, "scores.example.test:4321")},
     {"HostAndPort", "scores.example.test:8080",
@@ -39,6 +43,10 @@
      Address("scores.example.test", 80, "scores.example.test")},
     {"DottedAddress", "127.0.0.1:28061", Address("127.0.0.1", 28061, "127.0.0.1:28061")},
     {"HighestPort", "h:65535", Address("h", 65535, "h:65535")},
+    {"LowestPort", "h:1", Address("h", 1, "h:1")},
+    {"DigitHyphenAndUnderscoreInHost", "score_host-1.test:9000",
+     Address("score_host-1.test", 9000, "score_host-1.test:9000")},
+    {"LongestHost", kLongestHost + ":65535", Address(kLongestHost, 65535, kLongestHost + ":65535")},
     {"Empty", "", std::nullopt},
     {"PortWithoutHost", ":80", std::nullopt},
     {"ColonWithoutPort", "host:", std::nullopt},
@@ -50,6 +58,17 @@
     {"BlankInHost", "score host", std::nullopt},
     {"Scheme", "http://host", std::nullopt},
     {"Path", "host/scores", std::nullopt},
+    {"HostTooLong", kLongestHost + "h:65535", std::nullopt},
+    // 80 plus a power of two: a parser that kept only the low bits would take these for port 80.
+    // 65536 cannot show that, since its low 16 bits are 0, which is refused anyway.
+    {"PortIs80In16Bits", "host:65616", std::nullopt},
+    {"PortIs80In32Bits", "host:4294967376", std::nullopt},
+    {"PortIs80In64Bits", "host:18446744073709551696", std::nullopt},
+    {"NegativePort", "host:-80", std::nullopt},
+    {"LetterAfterPort", "host:80x", std::nullopt},
+    {"BlankAfterPort", "host:80 ", std::nullopt},
+    {"BlankBeforePort", "host: 80", std::nullopt},
+    {"BlankBeforeHost", " host", std::nullopt},
 };
 
 class NetServiceAddressParse : public testing::TestWithParam<AddressCase> {};
@@ -74,6 +93,32 @@
                            return std::string(info.param.name);
                          });
 
+// 80 stays out of the header when it is the default port too, and a default of 80 does not replace
+// a port that the text gives.
+TEST(NetServiceAddressDefaultPort, IsLeftOutOfTheHeaderWhenItIs80) {
+  const std::optional<plat::NetServiceAddress> bare = plat::ParseNetServiceAddress("scores.example.test", 80);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->host, "scores.example.test");
+  EXPECT_EQ(bare->port, 80);
+  EXPECT_EQ(bare->hostHeader, "scores.example.test");
+  const std::optional<plat::NetServiceAddress> given =
+      plat::ParseNetServiceAddress("scores.example.test:8080", 80);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->port, 8080);
+  EXPECT_EQ(given->hostHeader, "scores.example.test:8080");
+}
+
+// The text is a view, so the characters that follow it in memory are no part of it.
+TEST(NetServiceAddressView, IsReadNoFurtherThanItsEnd) {
+  const std::string_view longer = "host:8080";
+  const std::optional<plat::NetServiceAddress> got =
+      plat::ParseNetServiceAddress(longer.substr(0, 7), kDefaultPort);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->host, "host");
+  EXPECT_EQ(got->port, 80);
+  EXPECT_EQ(got->hostHeader, "host");
+}
+
 TEST(ScoreServiceAddress, IsQuillScoresOrTheLocalServiceAtItsDefaultPort) {
   const std::string local = "127.0.0.1:" + std::to_string(plat::kScoreServiceDefaultPort);
   // The cast gives both list elements the type const char*; a bare nullptr beside a string literal
@@ -96,6 +141,13 @@
   if (!said.empty()) {
     EXPECT_EQ(said, "quillmere: QUILL_SCORES=scores example is not host[:port]; the high scores ask " + local + "\n");
   }
+  // A good host does not save a bad port. By now the one report has been made, so this is silent.
+  testing::internal::CaptureStderr();
+  const plat::NetServiceAddress badPort = plat::ScoreServiceAddress("scores.example.test:0");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(badPort.host, "127.0.0.1");
+  EXPECT_EQ(badPort.port, plat::kScoreServiceDefaultPort);
+  EXPECT_EQ(badPort.hostHeader, local);
 }
 
 } // namespace
